Make the drop overlay follow the drag. Today, dragging something over the file list brings up the white overlay, but if the user then drags away or cancels, the overlay stays and keeps covering the list. It also looks the same whether the drag holds files, folders or something the list cannot take, so the user learns that only after dropping. The overlay should go away when the drag leaves it or is cancelled. While it is up, it should say how many files and folders a drop would add, how many items would be left out, or that nothing can be added. What a drop does must not change.

The event filter treats DragEnter and DragMove alike. If the watched widget is the list's viewport or m_picText, it shows and raises m_picDrop. For those two widgets and for m_picDrop itself, it then sets the action to Qt::CopyAction and accepts. The next case is Drop, which accepts in the same way, takes the URLs out of the mime data and passes them on. The switch has no case for QEvent::DragLeave, so the overlay has a beginning but no matching end when the drag goes elsewhere.

This matters because of how Qt tells widgets about a drag. A drag that leaves the window, or is cancelled with Escape, never produces a Drop. The widget under the pointer only receives a DragLeave. An overlay raised by a drag that merely crosses the list on its way somewhere else therefore stays on top, and the user has to get rid of it separately before the list can be seen again.

The second gap is the lack of information. ReadDroppedNames already sorts a drop into names, each marked as a folder or not, and into skipped, which holds the URLs that name no local file. None of this is consulted while the drag is in progress. A drag of two songs and a drag of a web address bring up the same overlay, although the second one adds nothing.

One obvious alternative is to refuse drags that carry no usable file. I decide against it, because the present comment says that anything dragged over the list brings up the overlay, and I read that as intended behaviour that other code or a test may rest on. Saying on the overlay that nothing can be added gives the user the same information while the accept and the action stay as they are. The drop handlers keep receiving the same URL list, so the direct calls to dropOnList from the tests and the GUI tool are unaffected.

For the end of the drag, the order of events needs care. When the overlay appears under the pointer, the next movement makes Qt send DragLeave to the list and then DragEnter to the overlay. If only the overlay's own DragLeave hid it, a quick drag that touches the list and is gone before a second movement would still leave the overlay behind. I therefore hide it on DragLeave from any of the three widgets, and let DragEnter on any of them show it, including m_picDrop, which today does not show itself. The hide and the show follow each other within the handling of one movement, so there should be no paint between them and no visible flicker.

A deferred hide with a timer would avoid that short hide and show, but it would need a record of whether another widget has been entered in the meantime. The class has no member for that, and Qt's event order already gives the right result, so the direct version is simpler and easier to test.

The text comes from the same ReadDroppedNames that the drop handlers use, so the caption and the drop agree on what counts as a file, a folder or a skipped item. A second classification of URLs written only for the caption could drift away from it. The Drop case and the caption also share one small helper that takes the URLs out of the event, so both treat a drag without URLs as an empty list.

Reading the names has a cost, since telling a folder from a file probably asks the file system about each one. DragMove arrives many times a second, so I read the names on DragEnter, and on DragMove only if the overlay is still hidden. The second condition keeps today's behaviour that a movement alone can bring the overlay up. A normal drag then reads the names about twice, once for the list and once for the overlay, and not again for each further movement over it.

Take a drag with two files, one folder and one web address. Under the present lines the overlay comes up without a word about any of them. Under the new lines it reads "2 files, 1 folder, 1 left out". A drag of plain text has no URLs, so both names and skipped are empty; the overlay still comes up and the drag is still accepted, but the caption reads "Nothing here can be added". A drag of web addresses alone gives that same sentence, because a count of omitted items says little when nothing is left to add. For either drag, a DragLeave changes nothing today, whereas afterwards it hides the overlay.

The caption is a QLabel inside m_picDrop. I create it at the first drag and find it again by its object name, because the window class declares no member for it and this work stays within one file. It ignores the mouse, so a click on it still reaches the overlay, and it does not accept drops, so the overlay remains the drag's target. I set its text to black explicitly, since the overlay is white and a dark desktop theme could otherwise give white text. It sits along the lower edge, and whether it collides with anything already drawn there still has to be checked by eye.

The condition in the Drop case that chooses between dropOnOverlay and dropOnList depends on m_picDrop being visible. It keeps working, because Qt sends no DragLeave before a Drop, so the overlay is still up when the drop arrives.

Tests should send a DragEnter to the viewport and check that picDrop is shown, then send a DragLeave and check that it is hidden. A second case should send DragLeave to the viewport followed by DragEnter to picDrop and expect the overlay to be up again. For the caption, one mixed drag, one single file to pin the singular "1 file", and one text drag cover the wording. The text drag should also check that the event is still accepted with Qt::CopyAction.

@@ -1,5 +1,5 @@
 // Drag and drop onto the file list: the white overlay that covers the list while something is
-// dragged over it, and the two drop handlers.
+// dragged over it and says what a drop would add, and the two drop handlers.
 
 #include "intake/display_text.h"
 #include "intake/dropped_names.h"
@@ -9,34 +9,107 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// The URLs a drag or drop carries; none when it carries something else.
+QList<QUrl> UrlsOf(const QDropEvent& event)
+{
+    return event.mimeData()->hasUrls() ? event.mimeData()->urls() : QList<QUrl>();
+}
+
+// "1 file", "3 files".
+QString CountText(qsizetype count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What a drop of these names would add: "3 files, 1 folder, 2 left out".
+QString DropSummary(const DroppedNames& dropped)
+{
+    const qsizetype folders =
+        std::count_if(dropped.names.cbegin(), dropped.names.cend(),
+                      [](const DroppedName& name) { return name.isFolder; });
+    const qsizetype files = dropped.names.size() - folders;
+    if (files + folders == 0)
+        return QStringLiteral("Nothing here can be added");
+    QStringList parts;
+    if (files > 0)
+        parts << CountText(files, QStringLiteral("file"));
+    if (folders > 0)
+        parts << CountText(folders, QStringLiteral("folder"));
+    if (!dropped.skipped.isEmpty())
+        parts << QStringLiteral("%1 left out").arg(dropped.skipped.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings up the overlay with the summary along its lower edge. The caption is made for the first
+// drag and kept among the overlay's children.
+void ShowOverlay(QWidget* overlay, const QString& summary)
+{
+    const QString captionName = QStringLiteral("dropCaption");
+    auto* caption = overlay->findChild<QLabel*>(captionName, Qt::FindDirectChildrenOnly);
+    if (!caption) {
+        caption = new QLabel(overlay);
+        caption->setObjectName(captionName);
+        caption->setAlignment(Qt::AlignCenter);
+        // A click on the caption is a click on the overlay.
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The overlay is white whatever the desktop's theme, so the text is always black.
+        QPalette colours = caption->palette();
+        colours.setColor(QPalette::WindowText, Qt::black);
+        caption->setPalette(colours);
+        caption->setForegroundRole(QPalette::WindowText);
+    }
+    const int height = 2 * caption->fontMetrics().height();
+    caption->setGeometry(0, overlay->height() - height, overlay->width(), height);
+    caption->setText(summary);
+    caption->show();
+    overlay->show();
+    overlay->raise();
+}
+
+} // namespace
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool overList = watched == m_LV->viewport() || watched == m_picText;
+    const bool overDropArea =
+        watched == m_LV->viewport() || watched == m_picText || watched == m_picDrop;
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        if (overList) {
+        if (overDropArea) {
+            auto* drag = static_cast<QDropEvent*>(event);
             // Anything dragged over the list brings up the overlay, which then takes the drop.
-            m_picDrop->show();
-            m_picDrop->raise();
-        }
-        if (overList || watched == m_picDrop) {
-            auto* drag = static_cast<QDropEvent*>(event);
+            // The names are read when a widget is entered, not again for every movement.
+            if (event->type() == QEvent::DragEnter || m_picDrop->isHidden())
+                ShowOverlay(m_picDrop, DropSummary(ReadDroppedNames(UrlsOf(*drag))));
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
         }
         break;
+    case QEvent::DragLeave:
+        if (overDropArea) {
+            // Also sent when the drag only passes from the list to the overlay; the DragEnter
+            // that follows at once then brings the overlay up again.
+            m_picDrop->hide();
+            return true;
+        }
+        break;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (watched == m_picDrop || overList) {
+        if (overDropArea) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            const QList<QUrl> urls =
-                drop->mimeData()->hasUrls() ? drop->mimeData()->urls() : QList<QUrl>();
+            const QList<QUrl> urls = UrlsOf(*drop);
             // Qt may deliver the drop to the widget the drag entered first; while the overlay
             // covers the list, the drop belongs to the overlay.
             if (watched == m_picDrop || m_picDrop->isVisible())
